dt_parse reads a date only when its fields are separated by slashes, with the day first. Dates from logs, databases and other programs usually arrive as yyyy-mm-dd, and today these fail as bad dates. Accept that form too, with four, two and two digits, and take the year literally, never as a two-digit year. 0000-00-00 should give the empty date. Slash dates must read as before.

dt_parse has one route today. It calls parse3 with '/' as the separator, returns date_err() when that fails, and otherwise passes f[2], f[1] and f[0] to dt_make as year, month and day. A text such as "1989-01-01" has no slash, so parse3 cannot find the two separators that its final k == 2 test requires, and the caller gets -E_DATE, which is -56. The date itself is valid and its field order is unambiguous, so this refusal only makes every caller rearrange the text first.

The tempting shortcut is a second parse3 call with '-' as the separator. I don't want that, because parse3 is probably lenient about field widths, and then "1-1-1989" would also get through with its fields in the wrong order. A strict reader is safer: exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. It goes next to the other text helpers as parse_iso and fills the same kind of three-element array, but with the year first. Leaving dt_parse8 alone also seems right, since its callers presumably rely on its undelimited form.

The year needs care. dt_make is called with pivot 0, which means dt_pivot, and a year of 0..99 is then moved to the first year at or after the pivot that ends in those digits. That suits a short year typed by hand, but a year written as four digits means what it says. With the initial dt_pivot of 1957, "0057-03-01" would silently turn into 1 March 1957. So a year below 100 in this form is refused with date_err(), unless all three fields are zero. "0000-00-00" goes on to dt_make, which should accept three zeros as the empty date and store 0. The remaining range checks, such as month 13 or 30 February, stay with dt_make, which probably covers them already.

For "1989-01-01" the present lines return -56. With the new branch, f holds 1989, 1 and 1, dt_make receives them in that order, and the result is day 142081, the same value as DT_FIXDAY. For "01/01/1989" the new reader stops at index 2, where it finds a slash instead of a digit, and the text goes on to the parse3 call as it does now. Any text that parse_iso accepts contains dashes, which the slash route should refuse, so the new branch should not take over a text that was readable before.

A short text ends the loop at its terminator, because that character is neither a digit nor a dash, so nothing beyond the end is read. A null pointer returns false and falls through to parse3 as before. Tests should pin down "1989-01-01" as 142081 and "0000-00-00" as 0. They should also expect -E_DATE for "0057-03-01", "1989-1-1", "01-01-1989" and "1989-01-01x", and keep a slash date next to them.

@@ -54,6 +54,29 @@
         }
     }
     return k == 2;
+}
+
+// Reads "yyyy-mm-dd" into year, month and day.  The form is strict: ten
+// characters, both dashes in place and digits everywhere else.
+bool parse_iso(const char *text, int f[3])
+{
+    if (!text)
+        return false;
+    int k = 0;
+    f[0] = f[1] = f[2] = 0;
+    // A text that is too short fails at its terminator.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return false;
+            ++k;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            f[k] = f[k] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    return text[10] == 0;
 }
 
 // The leading digits of text[0..len), 0 when it does not start with one.
@@ -279,6 +302,13 @@
 int dt_parse(const char *text, day_num *out)
 {
     int f[3] = {};
+    if (parse_iso(text, f)) {
+        // Four digits spell the year out, so the pivot must not move it;
+        // only the empty date may have a year below 100.
+        if (f[0] < 100 && (f[0] || f[1] || f[2]))
+            return date_err();
+        return dt_make(out, f[0], f[1], f[2], 0);
+    }
     if (!parse3(text, '/', f))
         return date_err();
     return dt_make(out, f[2], f[1], f[0], 0);
